ClearGradients and UnpackWeights do all their work on the calling thread, while the batch passes and ApplyGradients are given several. For a large network ClearGradients writes megabytes of zeros, and during that time the pool's other threads are idle. Clearing the weight accumulators and copying the weights back should use the threads the pool already has when the matrices are large enough to pay for it. Small networks should stay on the calling thread. A number set with SetThreads should apply here too, as far as the pool has that many threads. Every resulting value must stay the same.

ClearGradients sets three accumulators to zero with one std::fill_n each: weight1Grad, weight2Grad and weight2GradT. All three run on whichever thread calls the function. UnpackWeights has the same shape: two loops that copy one row after another out of the padded layout. Neither asks the pool for anything, although Threads() in the same file exists to pass a thread count on to other work.

The two functions differ in how often they matter. In training with a batch rule, ClearGradients belongs to the epoch, so its cost comes back every epoch, whereas UnpackWeights copies the weights out when training is done. Clearing is therefore the main reason for the change. Unpacking has the same row structure, so it can use the same helpers at almost no extra cost in code.

A network with 1000 inputs, 1000 hidden neurons and 10 outputs shows the size of the work. With hiddenStride 1008 and outputStride 16, weight1Grad has 1001 times 1008, or 1,009,008 doubles, which is about 8 MB. weight2Grad adds 16,016 doubles and weight2GradT adds 10,080, for a total of 1,035,104. At present one thread writes all of that, however many threads the pool has.

The opposite case is a 2-3-1 network with both strides equal to 8. Its accumulators hold 24, 32 and 8 doubles, 64 in total. Waking even one other thread for that would cost far more than the clearing itself. The thread count therefore has to depend on the amount of work, and the single-thread path has to stay close to the plain fills it has now.

MatrixThreads makes that decision. Without a set number it divides the doubles by kDoublesPerThread, which is 65536 (512 KB), and returns 1 before touching the pool if the quotient is 0 or 1. A second thread thus joins from 131,072 doubles on. The large example gives a quotient of 15, so a pool of eight uses all eight threads, while the 2-3-1 network gives 0 and stays on the caller. The threshold is my estimate of what a wake-up is worth, not a measurement, and a benchmark may well move it.

A positive threadLimit takes a different route: it is used as it stands, without the threshold. SetThreads promises exactly n threads for a batch pass, as far as the network allows, and following the same idea here lets a test reach the shared path with a tiny network. The number still has to be capped at WorkerPool::Get().Size(), because Run requires threads <= Size() and the system may refuse to start some of the threads asked for.

Threads() itself is no help for this. Its negative result means "as many as pay, up to this many", and the kernel that receives it interprets that. Calling the thread rule of the engine table would not fit either, since that rule answers for a pass over patterns. Clearing and copying are plain memory work, so a rule based on the number of doubles is the honest one.

For dividing the rows I considered giving each thread one fixed, equal range. It is simple, but a thread that loses its CPU to other work would then hold up the whole job with everything left in its range. Instead, RowPieces hands out pieces of whole rows of about 8192 doubles (64 KB), and whichever thread is free takes the next one. In the large example a weight1Grad piece is 8 rows, so the 1001 rows make 126 pieces, the last of them a single row.

What this gives up is a fixed link between a thread and its rows. The passes probably keep a thread on much the same rows of weight1Grad, and clearing those rows on that thread could leave them in its cache. An equal split would match those ranges only roughly, though, and at sizes where sharing starts at all the data is 1 MB or more, so I prefer the better balance.

The counter in RowPieces is an atomic advanced with relaxed ordering. That is sufficient because it only has to give each piece to one thread; the pieces do not overlap, and no thread reads what another has written during the job. Run returns only after every thread has returned from the job, and that is the point where the caller may rely on the finished matrices. With one thread the object gives out all rows as a single piece and uses a plain load and store, so a tiny network does not pay for locked instructions every epoch.

weight2GradT needs some care because it is not stored row by row. It is kept in panels of eight columns, with each panel's rows one after the other, so cutting it into rows of hiddenStride doubles would misdescribe the layout. I treat it as lines of eight doubles, of which there are out * hs / 8. That covers the matrix exactly, since hiddenStride is a multiple of 8. In the large example this is 1260 lines, in pieces of 1024 and 236.

Zero sizes must not break the division that sets the piece size. A network without outputs could give a width of 0, so PieceRows divides by at least 1 and returns at least 1 row. Copying or filling zero elements is harmless, and a matrix without rows ends at the first call of Take. If more threads are asked for than there are pieces, the surplus threads find nothing left and return.

The slope accumulators keep their two fills on the caller. They are one row each, at most some tens of thousands of doubles, so splitting them would gain nothing. The online rule still returns from ClearGradients before any of this, and its UnpackWeights stays on one thread by default because no further threads are started for that rule. Both functions must run outside a job of the pool, since they may start one themselves; training calls them between passes, so that should hold.

Tests should pin down equality rather than speed. I would fill the accumulators with non-zero values, call ClearGradients with SetThreads at 1, at 2, and at more threads than there are rows, and require every element to be zero, the padding included. For UnpackWeights I would put a distinct value in every element of the packed matrices and compare weight1 and weight2 element by element under the same thread counts. One network should be large enough that weight1Grad needs several pieces, with a row count that leaves a short last piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -34,12 +35,42 @@
 // Pages are at least this large: touching a block at this interval
 // touches each of its pages.
 constexpr std::uintptr_t kPageSize = 4096;
+// Several threads clear or copy a matrix in pieces of whole rows, about this
+// many doubles each (64 KB): a thread held up by other work on its CPU holds
+// up one piece, not its whole share.
+constexpr std::size_t kPieceDoubles = 8192;
+// Waking a thread has its price: it pays when there are this many doubles
+// (512 KB) to clear or copy for every thread.
+constexpr std::size_t kDoublesPerThread = 65536;
+// The number SetThreads asked for; 0: as many as pay.
 int threadLimit = 0;
 
 const EngineTable& Table() { return *TableOf(active); }
 std::size_t Rule(const NetworkState& s) { return static_cast<std::size_t>(s.rule); }
 // A negative count asks for as many threads as pay, up to its magnitude.
 int Threads() { return threadLimit > 0 ? threadLimit : -WorkerPool::Get().Size(); }
+
+// The threads that clear or copy `doubles` values between the passes: the
+// number set, or as many as pay, but no more than the pool has. Little work
+// is decided without a look at the pool.
+int MatrixThreads(std::size_t doubles) {
+  if (threadLimit > 0) return std::min(threadLimit, WorkerPool::Get().Size());
+  const std::size_t paying = doubles / kDoublesPerThread;
+  if (paying <= 1) return 1;
+  return static_cast<int>(std::min(paying, static_cast<std::size_t>(WorkerPool::Get().Size())));
+}
+
+// Runs body() once on each of `threads` threads, the caller among them, and
+// returns when every one is done. Not to be called inside a job of the pool.
+template <typename Body>
+void OnThreads(int threads, Body body) {
+  if (threads == 1) {
+    body();
+    return;
+  }
+  WorkerPool::Get().Run(
+      threads, [](void* context, int, int) { (*static_cast<Body*>(context))(); }, &body);
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   if (threads > 0 && !WorkerPool::Get().Start(threads)) throw std::bad_alloc();
 }
 
+// As many as pay for the passes; ClearGradients and UnpackWeights make do
+// with the same ones.
 bool StartThreads(const NetworkState& s) noexcept {
   if (!HasAccumulators(s.rule)) return true;
   return WorkerPool::Get().Start(Table().threads(s, -WorkerPool::Cpus()));
@@ -135,20 +168,93 @@
   file_.Read(s_.targets, static_cast<std::size_t>(s_.setup.outputCount));
 }
 
+namespace {
+
+// The rows [begin, end) of a matrix.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The rows of a matrix as the threads of a job take them: piece by piece,
+// every row once, by whichever thread comes for it. A single thread takes
+// them all in one piece, without a locked instruction (a small network
+// clears its accumulators after every few patterns).
+class RowPieces {
+ public:
+  RowPieces(std::size_t rows, std::size_t width, int threads)
+      : rows_(rows), pieceRows_(threads > 1 ? PieceRows(width) : rows), shared_(threads > 1) {}
+
+  // The next piece; false when no row is left.
+  bool Take(RowRange& piece) {
+    // Relaxed: the counter only deals out the rows; what is written to them
+    // reaches the caller with the end of the job.
+    if (shared_) {
+      piece.begin = next_.fetch_add(pieceRows_, std::memory_order_relaxed);
+    } else {
+      piece.begin = next_.load(std::memory_order_relaxed);
+      next_.store(piece.begin + pieceRows_, std::memory_order_relaxed);
+    }
+    if (piece.begin >= rows_) return false;
+    piece.end = std::min(piece.begin + pieceRows_, rows_);
+    return true;
+  }
+
+ private:
+  // At least one row, however wide; a width of 0 is allowed.
+  static std::size_t PieceRows(std::size_t width) {
+    return std::max<std::size_t>(kPieceDoubles / std::max<std::size_t>(width, 1), 1);
+  }
+
+  const std::size_t rows_;
+  const std::size_t pieceRows_;
+  const bool shared_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One thread's part in setting a matrix to 0.
+void ClearRows(double* matrix, std::size_t width, RowPieces& pieces) {
+  for (RowRange r; pieces.Take(r);) std::fill_n(matrix + r.begin * width, (r.end - r.begin) * width, 0.0);
+}
+
+// One thread's part in copying a matrix out of its padded rows.
+void UnpadRows(const double* packed, std::size_t stride, double* plain, std::size_t width, RowPieces& pieces) {
+  for (RowRange r; pieces.Take(r);) {
+    for (std::size_t i = r.begin; i < r.end; ++i) std::copy_n(packed + i * stride, width, plain + i * width);
+  }
+}
+
+}  // namespace
+
 void PackWeights(NetworkState& s) { Table().pack(s); }
 
 void UnpackWeights(NetworkState& s) {
   const std::size_t in1 = static_cast<std::size_t>(s.setup.inputCount) + 1, hid = s.setup.hiddenCount;
   const std::size_t out = s.setup.outputCount, hs = s.hiddenStride, os = s.outputStride;
-  for (std::size_t i = 0; i < in1; ++i) std::copy_n(s.packedWeight1 + i * hs, hid, s.weight1 + i * hid);
-  for (std::size_t j = 0; j <= hid; ++j) std::copy_n(s.packedWeight2 + j * os, out, s.weight2 + j * out);
+  const int threads = MatrixThreads(in1 * hid + (hid + 1) * out);
+  RowPieces rows1(in1, hid, threads), rows2(hid + 1, out, threads);
+  OnThreads(threads, [&] {
+    UnpadRows(s.packedWeight1, hs, s.weight1, hid, rows1);
+    UnpadRows(s.packedWeight2, os, s.weight2, out, rows2);
+  });
 }
 
 void ClearGradients(NetworkState& s) {
   if (!HasAccumulators(s.rule)) return;
-  std::fill_n(s.weight1Grad, (static_cast<std::size_t>(s.setup.inputCount) + 1) * s.hiddenStride, 0.0);
-  std::fill_n(s.weight2Grad, (static_cast<std::size_t>(s.setup.hiddenCount) + 1) * s.outputStride, 0.0);
-  std::fill_n(s.weight2GradT, static_cast<std::size_t>(s.setup.outputCount) * s.hiddenStride, 0.0);
+  const std::size_t in1 = static_cast<std::size_t>(s.setup.inputCount) + 1;
+  const std::size_t hid1 = static_cast<std::size_t>(s.setup.hiddenCount) + 1;
+  const std::size_t out = s.setup.outputCount, hs = s.hiddenStride, os = s.outputStride;
+  const int threads = MatrixThreads(in1 * hs + hid1 * os + out * hs);
+  // weight2GradT is kept in panels of eight columns, not row by row: it is
+  // shared out by the lines of eight doubles its panels are made of.
+  constexpr std::size_t kPanelWidth = 8;
+  RowPieces rows1(in1, hs, threads), rows2(hid1, os, threads);
+  RowPieces lines2(out * hs / kPanelWidth, kPanelWidth, threads);
+  OnThreads(threads, [&] {
+    ClearRows(s.weight1Grad, hs, rows1);
+    ClearRows(s.weight2Grad, os, rows2);
+    ClearRows(s.weight2GradT, kPanelWidth, lines2);
+  });
   if (HasSlopes(s.rule)) {
     std::fill_n(s.slope2Grad, s.hiddenStride, 0.0);
     std::fill_n(s.slope3Grad, s.outputStride, 0.0);
